GREATEST and LEAST turn an argument into the common type in two places that each spell out their own rules: once when comparing dates and once when producing the answer. The two versions already differ in when they skip the conversion and how they clean up after a failure. Please have a single rule serve both, so they can't drift apart. Results and error codes must stay the same.

Bringing a value to the type `bType` happens twice on this path. `CompareIn` converts both operands with `GetCompatibleValue` when `bType` is a date type, unless both already have that type. The end of `PickExtreme` does the same job for the winner: it copies when the type already fits or both types are text, otherwise converts, and sets `result` to NULL on failure. The comparison has no such NULL step. Instead it calls `Free` on both temporaries and threads `nRet` through two conditionals.

I want one helper, `CopyAs`, that holds the fuller rule from the end of `PickExtreme`: copy if the type fits, convert if not, leave NULL behind a failed conversion. `PickExtreme` can then return its result directly, and `CompareIn` can use it for both operands. I considered changing `CompareIn` to return the error code and hand the order back through a reference, but that adds statements to the text and number branches and leaves the duplicated rule in place. Converting every argument once before the loop is also wrong: numbers are deliberately compared by their own values, and converting them first could round them.

With the helper, the temporaries in `CompareIn` no longer need `Free`. On success they hold a date type or NULL, and neither owns memory; on failure `SetNull` gives back anything owned before the code is returned. The special case for two operands already of type `bType` can go as well, because `CopyAs` copies their value fields and the same `Compare` runs on the copies. The price is two small copies per comparison of equal date types, which I accept for having one rule. `CompareIn` still returns 0 as the order when `nRet` is non-zero, and the loop still checks `nRet` before it looks at the order.

Take LEAST of the date 2024-01-31 and the date and time 2024-01-31 10:00, where the common type is probably the date and time. Today both operands go through `GetCompatibleValue`, the second one compares as later, and the first wins and is returned as 2024-01-31 00:00. Under the new code the first operand is converted and the second is merely copied, so the order and the answer are the same. For GREATEST of the integer 3 and the double 2.5, with double as the common type, `Compare` still sees the original values, and the winner still comes out as the double 3.

The one point to check is that mixed case: an operand already of type `bType` used to pass through `GetCompatibleValue`, which for an unchanged type is probably a plain copy too. Tests should pin a date against a date and time in both argument orders, for GREATEST and LEAST, checking the result's type as well as its value. Two dates of one type, two texts of different text types and an integer against a double cover the remaining branches.

@@ -35,22 +35,33 @@
     return a.IsEqual(b, FALSE) == TALVOR_TRUE;
 }
 
+// v as a value of bType into out, which must be set: a copy when v has that
+// type already or both are text, else converted. Result: 0, or the code of
+// the failed copy or conversion, with out NULL.
+int CopyAs(CTalvorBufferPool* pool, BYTE bType, const VARDATA& v, VARDATA& out)
+{
+    if (v.m_vt == bType || (talvorvar::IsTextType(bType) && talvorvar::IsTextType(v.m_vt)))
+        return CopyResult(pool, v, out);
+    int nRet = v.GetCompatibleValue(pool, bType, out);
+    if (nRet != 0) out.SetNull();
+    return nRet;
+}
+
 // -1, 0 or 1 for a against b in type bType: text by bytes, anything else by
-// the value order, dates after both became bType.
+// the value order, dates after both became bType. nRet is the code of CopyAs;
+// the order is 0 when that is not 0.
 int CompareIn(CTalvorBufferPool* pool, BYTE bType, const VARDATA& a, const VARDATA& b, int& nRet)
 {
     nRet = 0;
     if (talvorvar::IsTextType(bType)) return CompareAsText(a, b);
-    if (!talvorvar::IsDateType(bType) || (a.m_vt == bType && b.m_vt == bType)) return a.Compare(b);
+    if (!talvorvar::IsDateType(bType)) return a.Compare(b);
+    // Dates and NULL own nothing, so neither copy has to be freed.
     VARDATA ca, cb;
     ca.Init();
     cb.Init();
-    nRet = a.GetCompatibleValue(pool, bType, ca);
-    if (nRet == 0) nRet = b.GetCompatibleValue(pool, bType, cb);
-    int n = nRet == 0 ? ca.Compare(cb) : 0;
-    ca.Free();
-    cb.Free();
-    return n;
+    nRet = CopyAs(pool, bType, a, ca);
+    if (nRet == 0) nRet = CopyAs(pool, bType, b, cb);
+    return nRet == 0 ? ca.Compare(cb) : 0;
 }
 
 // GREATEST (nSign 1) and LEAST (nSign -1).
@@ -69,11 +80,7 @@
         if (nRet != 0) return nRet;
         if (n * nSign > 0) nBest = i;
     }
-    if (args[nBest].m_vt == bType || (talvorvar::IsTextType(bType) && talvorvar::IsTextType(args[nBest].m_vt)))
-        return CopyResult(pool, args[nBest], result);
-    int nRet = args[nBest].GetCompatibleValue(pool, bType, result);
-    if (nRet != 0) result.SetNull();
-    return nRet;
+    return CopyAs(pool, bType, args[nBest], result);
 }
 
 } // namespace
